The Ogg Vorbis tests judge results by coarse figures. A decoded tone is accepted on its loudness averaged over both channels, so swapped channels or a wrong pitch would pass. The damaged-file test looks at the length of what is kept, not at its samples. The memory file seek test reads nothing after seeking, and the read test looks at one byte of each read. Please have these tests compare content: loudness and pitch per channel, stereo channels kept apart, sound before the damage intact, and the right bytes after seeks and reads.

The codec round trip test rests its loudness check on one measure, `Energy`, which takes the mean square over all samples of a `PcmSound`. The samples are interleaved, so for a stereo sound this is one average over both channels. The round trip test divides the decoded figure by the original one and accepts a ratio within 0.2 of 1.0. That shows that roughly the right amount of signal came back, but it says nothing about which channel the signal is in or what its frequency is.

A stereo example makes the gap concrete. Take a 440 Hz tone at amplitude 0.5 on the left and a 1000 Hz tone at amplitude 0.25 on the right. In units of full scale, their mean squares are 0.125 and 0.03125, and the average over both is 0.078125. If the codec swapped the channels, the average would still be 0.078125, the ratio would be 1.0 and the present check would pass. A channel at 1.4 times its energy next to one at 0.6 times its energy would also average out to 1.0 when both start equally loud.

Pitch is equally invisible. A 440 Hz tone that came back at 880 Hz with the same amplitude would have the same mean square, so `Energy` could not tell the two apart. For a test whose purpose is to show that a tone survives encoding, that is a real weakness.

I therefore give `Energy` a channel parameter and let it walk the frames of that channel through a small `SampleAt` helper. The existing tolerance then applies to each channel separately. This is strictly sharper than before: if each channel's energy is within 0.2 of its original, relative to that original, then the energy of the whole sound is as well, because the overall ratio is a weighted average of the channel ratios. No case that failed before can pass now.

For pitch I add `ToneStrength`, which correlates one channel with a cosine and a sine of a given frequency and turns the two sums into an amplitude. Using both makes the result independent of phase, so the test does not have to assume where in its period a sine starts. An alternative is to compare decoded samples directly with the original ones, but the codec is lossy and any sample tolerance would be an arbitrary number. Counting zero crossings would be shorter, but it would not say how much of a second tone is mixed into a channel, and the stereo case needs exactly that.

The correlation separates two tones cleanly when both complete a whole number of periods within the sound. At half a second, 440 Hz completes 220 periods and 1000 Hz completes 500, so in the original each tone contributes practically nothing to the measurement of the other. That is why the new stereo test uses these two frequencies and this length, and I state the reason in a comment so that nobody picks a frequency such as 441 Hz without thinking about it.

The stereo test builds its sound from a two-channel 440 Hz tone and overwrites the right channel with a mono 1000 Hz tone at half the amplitude. After the round trip, each channel has to keep its own tone within 0.2 of the original strength, and the other channel's tone has to stay below a tenth of it. With swapped channels, the strength of 440 Hz on the left drops from about half of full scale to nearly 0, so the first check fails at once. Plain mixing of the channels fails the second check, because the other tone would then be far above a tenth.

The bounds need some room because the encoder throws information away. The present energy bound of 0.2 corresponds to an amplitude between about 0.89 and 1.10 times the original, so a bound of 0.2 on the amplitude itself is no tighter than what a clean tone already meets. The tenth for the other tone is my judgement of a safe limit. Both frequencies are low, where a Vorbis encoder probably keeps the two channels apart well, and a leak of that size would deserve a look anyway.

Reading samples by channel also brings a safety matter into the round trip test. If the decoder reported one channel where two are expected, asking for channel 1 would index one sample past the end on the last frame. The channel count is only an `EXPECT_EQ` today, which lets the test carry on after a failure. I make it an `ASSERT_EQ`, so the per-channel loop never runs on a wrong layout. The stereo test asserts both its channel count and its frame count for the same reason.

The damaged-page test currently checks that decoding succeeds and that the result is longer than 0 frames and shorter than the original. A decoder that returned garbage of a plausible length would satisfy all of that. The pages before the broken byte are identical in both versions of the file, so they must decode to the same samples. I decode the intact file first, keep that as `whole`, and then require the damaged result to be a prefix of it, sample for sample.

Comparing against the intact decoding rather than against the noise that went in is the key point there. The input differs from any decoded sound because of the lossy encoding, whereas two decodings of the same leading pages should be exactly equal. I assert that the damaged result is not longer than the whole before calling `std::equal`, because the three-iterator form would otherwise read past the end of `whole`. `std::equal` needs `<algorithm>`, which joins the includes.

The memory file has the same kind of gap. The seek test fills its 100 bytes with zeros and only asks `MemoryFileTell` for the position. A read that ignored the new position would go unnoticed. I give every byte its own index as value and read one byte after each seek. For the row that moves 20 from position 50, the read must return 1 and deliver the value 70. For the row that moves 80 from position 50, the position clamps to 100, so the read must return 0.

The read test checks the fourth byte of the first read and the first byte of the second. A first read that delivered 9, 9, 9, 3 would pass. I compare all 4 bytes and then all 6 remaining bytes with `std::memcmp`, which includes the bytes tested today. I also check the byte just behind each read. After the first read, `out[4]` must still be 0, while a read one byte too long would put a 4 there. After the second read, `out[6]` must still be 0, since only the values 4 to 9 were left to deliver.

What I leave alone is the clamping table itself, with its rows for `LLONG_MIN` and `LLONG_MAX`, because its expected positions are already exact. The comment at the top of the file speaks of loudness and position but not of pitch, channels or the bytes read, so it has to mention them. Nothing here asks for new behaviour from the codec or the memory file. The new checks follow from what the decoder and the read and seek functions promise, and they should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the Ogg Vorbis encoder and decoder against each other, and the in-memory file through
  * which sounds are read. Tones or noise are encoded, sometimes damaged, and decoded again to
- * compare length, layout and loudness. The memory file tests cover its position, which seeks and
- * reads move within the data, and the ownership of its bytes, which copies share by count and
- * borrowers never free.
+ * compare length, layout, and the loudness and pitch of each channel. The memory file tests cover
+ * its position, which seeks and reads move within the data, the bytes read from there, and the
+ * ownership of those bytes, which copies share by count and borrowers never free.
  */
 #include "platform/audio/OggVorbis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,35 @@
 
 using namespace Ro3;
 
-// The mean square of the samples, summed as doubles so that long sounds do not overflow; an empty
-// sound gives 0 instead of dividing by zero.
-double Energy(const PcmSound& sound)
-{
+double SampleAt(const PcmSound& sound, int32_t channel, int32_t frame)
+{
+    return sound.samples[static_cast<size_t>(frame) * sound.channels + channel];
+}
+
+// The mean square of one channel's samples, summed as doubles so that long sounds do not overflow;
+// an empty sound gives 0 instead of dividing by zero.
+double Energy(const PcmSound& sound, int32_t channel)
+{
+    const int32_t frames = sound.Frames();
     double sum = 0.0;
-    for (int16_t value : sound.samples)
-        sum += static_cast<double>(value) * value;
-    return sound.samples.empty() ? 0.0 : sum / sound.samples.size();
+    for (int32_t frame = 0; frame < frames; ++frame)
+        sum += SampleAt(sound, channel, frame) * SampleAt(sound, channel, frame);
+    return frames == 0 ? 0.0 : sum / frames;
+}
+
+// The amplitude, in sample units, of the sine of this frequency in one channel, whatever its phase.
+// Sines that fit a whole number of periods into the sound do not disturb each other's result.
+double ToneStrength(const PcmSound& sound, int32_t channel, double frequency)
+{
+    const int32_t frames = sound.Frames();
+    const double step = 2.0 * std::acos(-1.0) * frequency / sound.rate;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        cosineSum += SampleAt(sound, channel, frame) * std::cos(step * frame);
+        sineSum += SampleAt(sound, channel, frame) * std::sin(step * frame);
+    }
+    return frames == 0 ? 0.0 : 2.0 * std::hypot(cosineSum, sineSum) / frames;
 }
 
 TEST(OggVorbis, EncodedToneDecodesToTheSameLengthAndLayout)
@@ -38,12 +60,41 @@
         ASSERT_FALSE(file.empty());
         PcmSound decoded;
         ASSERT_TRUE(DecodeOggVorbis(file.data(), file.size(), decoded));
-        EXPECT_EQ(decoded.channels, channels);
+        ASSERT_EQ(decoded.channels, channels);
         EXPECT_EQ(decoded.rate, 22050);
         EXPECT_EQ(decoded.Frames(), tone.Frames());
         EXPECT_NEAR(OggVorbisSeconds(file.data(), file.size()), 0.5, 1e-9);
-        // Lossy, but the tone's loudness survives.
-        EXPECT_NEAR(Energy(decoded) / Energy(tone), 1.0, 0.2);
+        // Lossy, but the tone's loudness and pitch survive in each channel.
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(Energy(decoded, channel) / Energy(tone, channel), 1.0, 0.2)
+                << "channel " << channel << " of " << channels;
+            EXPECT_NEAR(ToneStrength(decoded, channel, 440.0) / ToneStrength(tone, channel, 440.0), 1.0, 0.2)
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
+TEST(OggVorbis, StereoChannelsKeepTheirOwnTones)
+{
+    // The right channel is higher and half as loud. Half a second holds 220 periods of the left
+    // tone and 500 of the right one, so ToneStrength tells them apart.
+    const double frequencies[2] = {440.0, 1000.0};
+    PcmSound sound = MakeTone(2, 22050, 0.5, frequencies[0], 0.5);
+    const PcmSound right = MakeTone(1, 22050, 0.5, frequencies[1], 0.25);
+    ASSERT_EQ(sound.Frames(), right.Frames());
+    for (size_t frame = 0; frame < right.samples.size(); ++frame)
+        sound.samples[2 * frame + 1] = right.samples[frame];
+
+    const std::vector<uint8_t> file = EncodeOggVorbis(sound);
+    PcmSound decoded;
+    ASSERT_TRUE(DecodeOggVorbis(file.data(), file.size(), decoded));
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.Frames(), sound.Frames());
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const double own = ToneStrength(decoded, channel, frequencies[channel]);
+        const double other = ToneStrength(decoded, channel, frequencies[1 - channel]);
+        EXPECT_NEAR(own / ToneStrength(sound, channel, frequencies[channel]), 1.0, 0.2) << "channel " << channel;
+        EXPECT_LT(other, 0.1 * own) << "channel " << channel;
     }
 }
 
@@ -75,6 +126,8 @@
         value = static_cast<int16_t>(((seed >> 16) & 0x3FFF) - 8192);
     }
     std::vector<uint8_t> file = EncodeOggVorbis(tone);
+    PcmSound whole;
+    ASSERT_TRUE(DecodeOggVorbis(file.data(), file.size(), whole));
     // Break a byte of a page in the middle; its checksum fails and the page is lost.
     file[file.size() / 2] ^= 0x5A;
     PcmSound decoded;
@@ -82,11 +135,17 @@
     ASSERT_TRUE(DecodeOggVorbis(file.data(), file.size(), decoded));
     EXPECT_GT(decoded.Frames(), 0);
     EXPECT_LT(decoded.Frames(), tone.Frames());
+    // The pages before the damage decode as in the intact file, sample for sample.
+    ASSERT_LE(decoded.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), whole.samples.begin()));
 }
 
 TEST(OggVorbis, MemoryFileSeeksStayInsideTheData)
 {
+    // Each byte holds its own index, so that a read shows where it began.
     uint8_t bytes[100] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
     std::unique_ptr<SoundMemoryFile> file(SoundMemoryFile::CopyOf(bytes, sizeof bytes, String("m")));
     struct Case {
         uint32_t from;
@@ -107,6 +166,12 @@
         file->position = c.from;
         EXPECT_EQ(MemoryFileSeek(file.get(), c.offset, c.origin), 0);
         EXPECT_EQ(MemoryFileTell(file.get()), c.expected) << c.offset << " from " << c.origin;
+        // The next read starts at the new position; at the end there is nothing left to read.
+        const bool inside = c.expected < static_cast<long>(sizeof bytes);
+        uint8_t next = 0;
+        EXPECT_EQ(MemoryFileRead(&next, 1, 1, file.get()), inside ? 1u : 0u) << c.offset << " from " << c.origin;
+        if (inside)
+            EXPECT_EQ(next, c.expected) << c.offset << " from " << c.origin;
     }
 }
 
@@ -116,10 +181,12 @@
     std::unique_ptr<SoundMemoryFile> file(SoundMemoryFile::CopyOf(bytes, sizeof bytes, String("m")));
     uint8_t out[16] = {};
     EXPECT_EQ(MemoryFileRead(out, 1, 4, file.get()), 4u);
-    EXPECT_EQ(out[3], 3);
+    EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    EXPECT_EQ(out[4], 0); // behind the request, untouched
     // Four bytes are gone, so a request for 16 gets the remaining 6, beginning with the value 4.
     EXPECT_EQ(MemoryFileRead(out, 1, 16, file.get()), 6u);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(std::memcmp(out, bytes + 4, 6), 0);
+    EXPECT_EQ(out[6], 0); // behind the last byte of the file, untouched
     EXPECT_EQ(MemoryFileRead(out, 1, 16, file.get()), 0u);
     EXPECT_TRUE(file->AtEnd());
     // Closing rewinds but keeps the bytes, which Share hands on below.
